The lock header promises that a waiter resumes on its own executor, but the lock tests never check which thread a coroutine continues on. A waiter that carried on in the releasing thread would go unnoticed, and its guarded work would run on a foreign thread. Please cover write waiters on separate runtimes, with the lock released from outside any runtime and from another runtime's worker.

The header of AsyncRwLock says that a waiter resumes on its own executor and that any thread may use the guards. Together these mean that the thread dropping a guard is often not the thread the next holder belongs on. The check that compares order with "reader 1", "writer", "reader 2" looks only at the sequence of entry. It would pass just as well if a waiter were resumed directly inside the release, on whatever thread that happened to be. That is a real risk for a coroutine lock, because resuming in place is the easiest way to write a grant.

To observe this, I need to know where a coroutine runs before it asks for the lock and where it runs once it has it. Comparing thread ids does that, provided each runtime has exactly one worker. With Runtime(4) a waiter could rightly continue on another worker of the same runtime, so an equality check would be wrong there. I therefore use two runtimes of one thread each, and std::this_thread needs the thread header.

The lock has to be taken when the waiters ask, and it has to be let go from a thread that belongs to neither runtime. A coroutine on the first runtime stores its guard in a variable of the test body, and the test thread later overwrites that variable with an empty Guard. I prefer this to calling release() directly: the move assignment visibly releases and then leaves the guard empty, so its destructor has nothing more to give back. A holder that only sleeps for a while would release on a runtime worker and would make the wait depend on timing.

The waiters must also have asked before the release. After spawning each one, I run a short sleep_for on the same runtime and wait for its future. With a single worker serving spawns in order, the waiter has by then run up to its wait for the lock. This also queues the first runtime's waiter ahead of the second's. The test thread's release then admits the first waiter, and the end of that coroutine admits the second one from the first runtime's worker. Both kinds of foreign release are exercised. If the ordering ever failed to hold, the test would cover less but would not fail falsely.

As an example, call the test thread M and the workers A and B. If grants resumed waiters in place, the first waiter would record A before and M after, which the order comparison cannot notice but the new equality check rejects. With the promised behaviour it records A and A, and the second waiter records B and B. I also expect the two final ids to differ, so that the two waiters demonstrably ran on different runtimes. Both futures are waited for before anything is compared, which makes reading the plain ids safe and keeps the lock alive until the coroutines are finished.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/src/runtime.h"
@@ -107,6 +108,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"reader 1", "writer", "reader 2"}));
 }
 
+TEST(AsyncRwLock, AWaiterResumesOnItsOwnExecutor) {
+  // One thread each, so the thread's id tells which runtime a coroutine is running on.
+  Runtime first(1), second(1);
+  AsyncRwLock lock;
+  AsyncRwLock::Guard held;
+  asio::co_spawn(
+      first.executor(), [&]() -> asio::awaitable<void> { held = co_await lock.write(); }, asio::use_future)
+      .get();
+  struct Seen {
+    std::thread::id before, after;
+  };
+  Seen on_first, on_second;
+  auto waiter = [&](Seen& seen) -> asio::awaitable<void> {
+    seen.before = std::this_thread::get_id();
+    auto guard = co_await lock.write();
+    seen.after = std::this_thread::get_id();
+  };
+  // The sleep runs behind the waiter on the same single thread, so once it is over the waiter has
+  // asked for the lock.
+  auto first_done = asio::co_spawn(first.executor(), waiter(on_first), asio::use_future);
+  asio::co_spawn(first.executor(), sleep_for(1ms), asio::use_future).get();
+  auto second_done = asio::co_spawn(second.executor(), waiter(on_second), asio::use_future);
+  asio::co_spawn(second.executor(), sleep_for(1ms), asio::use_future).get();
+  // Releases on the test's thread, which belongs to neither runtime; the first waiter then
+  // releases on its own runtime's thread, which is foreign to the second.
+  held = AsyncRwLock::Guard();
+  first_done.get();
+  second_done.get();
+  EXPECT_EQ(on_first.after, on_first.before);
+  EXPECT_EQ(on_second.after, on_second.before);
+  EXPECT_NE(on_first.after, on_second.after);
+}
+
 TEST(AsyncMutex, SerialisesAndReleasesOnMove) {
   Runtime runtime(4);
   AsyncMutex mutex;
